The negative check in the settings path test proves less than it claims. For a path or type that cannot be read, the write is never attempted, so a tree that silently accepted such a write would still pass. The case called "bool read as string" has the opposite fault, because reading a bool as text works and only writing it is refused. Each negative case should establish separately what reading and writing do. Please also cover a bool used as an int and a float used as a string. A listed path that fails should say which access failed.

The helper ReadAndWriteBack puts both accesses into one expression, for example s.SetInt(path, s.GetInt(path), refusal). The getter is an argument of the setter, so it has to finish before the setter is entered. When the getter raises TSettingsError, control goes straight to the catch block and the setter never runs. The helper then returns a single QString that does not say which of the two accesses raised.

For pathResolves this is harmless as a verdict, since an error from either side means the listed path is wrong. For misspeltPathFails it is a real hole. That test only asks whether the returned text is non-empty, and its comment says that the positive check depends on the tree refusing what it does not hold. With an unreadable path, the getter alone satisfies the test, and the setter's behaviour stays unproven.

Take the "unknown key" row, which uses "Paths/Lgo" as Type::String. Today GetStr raises, the helper returns that message, and the row passes without SetStr having been called. If SetStr ignored unknown paths, the row would still pass. A window that only writes a setting would then lose its value silently, and this test would have given false confidence.

The "bool read as string" row fails in the other direction. TBooleanNode has its own GetStr next to GetBool and SetBool, but no SetStr. Reading ControlTest/Async as a string therefore gives a text, and it is the write that raises. The row passes today for a reason its name denies. This distinction matters for the list of paths as well: a bool or a float wrongly listed as a string reads without complaint, so only the write can expose the wrong type.

I want the two accesses to run one after the other, each with its own catch, and the helper to return both results. A small template, ErrorOf, runs a callable and turns a TSettingsError into its message, keeping the present fallback text for an empty message. ReadAndWriteBack keeps its name and parameters but returns a pair of texts, read and write. The elements of a braced initializer list are evaluated from left to right, so the read is certain to store its value before the write uses it.

Another way would be to leave the helper alone and add a write-only function for the negative test. That would repeat the switch over SettingsPath::Type and leave the two tests using different access code. Checking the message text to find out which side raised is worse, because those texts depend on the tree's language. Keeping the accesses together in one switch means that the positive and negative tests exercise the same calls.

The write needs a value even when the read failed. The locals start as 0, an empty string, false and 0.0, and they keep those values if the getter raises. For a listed path the getter overwrites the local, so the setter still receives exactly what was read, as it does now. For a wrong path the value should not matter, since the tree has to raise over the path or the type. If a setter wrongly accepted the value, the shared tree would change, but the row would fail at the same moment.

The setter's ordinary refusal has to remain acceptable. A folder that does not exist here makes the setter return false with a reason in refusal, without raising, and that says nothing about whether the path resolves. I therefore keep ignoring both the return value and refusal, and the helper's comment still says so. Treating refusal as an error would make pathResolves depend on the machine it runs on.

In the negative table, each row now has to state whether the read succeeds, so I add a readable column. It is false for the unknown key, the unknown group, the client beyond the last and the string used as an int. It is true for the bool used as a string. The test compares that column with whether the read error is empty, and it demands a write error in every row. This is stricter than before, because a raised read can no longer stand in for a missing write error.

Two more rows complete the picture. ControlTest/Async as an int must be refused on both sides, because the bool node offers neither GetInt nor SetInt. ControlTest/FlowLimitClose as a string behaves like the bool: the float node has a GetStr, so the read error is empty, but it has no SetStr, so the write error is not. I also rename the two existing type rows to "string as int" and "bool as string", since each of them now covers both directions.

With the new helper, "Paths/Lgo" yields a non-empty read error and, separately, a non-empty write error from SetStr called with an empty string. ControlTest/Async as a string yields an empty read error and a non-empty write error. In pathResolves I check the read first and then the write, and each message names its access, so a float listed as a string fails with " write: " followed by the tree's reason. That points directly at a wrong type rather than a wrong path.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Reads the value with the getter of its type and writes the same value back with the setter.
-// The error of the tree for a wrong path or type; empty when both found their setting (the
-// setter may still refuse the value itself, a folder that does not exist here, for instance).
-QString ReadAndWriteBack(TSettings &s, const QString &path, SettingsPath::Type type)
+// The errors of the tree for a wrong path or type, one per access; empty when it found its setting.
+struct AccessErrors
 {
-    QString refusal;
+    QString read;
+    QString write;
+};
+
+// Runs one access and returns the error it raised, empty for none.
+template <typename Access> QString ErrorOf(Access access)
+{
     try {
-        switch (type) {
-        case SettingsPath::Type::Int: s.SetInt(path, s.GetInt(path), refusal); break;
-        case SettingsPath::Type::String: s.SetStr(path, s.GetStr(path), refusal); break;
-        case SettingsPath::Type::Bool: s.SetBool(path, s.GetBool(path), refusal); break;
-        case SettingsPath::Type::Float: s.SetFloat(path, s.GetFloat(path), refusal); break;
-        }
+        access();
     } catch (const TSettingsError &e) {
         return e.message().isEmpty() ? QStringLiteral("error without message") : e.message();
     }
     return QString();
+}
+
+// Reads the value with the getter of its type, then writes the same value back with the setter.
+// The write is tried even when the read raised, with an empty value then. The setter may still
+// refuse the value itself (a folder that does not exist here, for instance); that is no error.
+AccessErrors ReadAndWriteBack(TSettings &s, const QString &path, SettingsPath::Type type)
+{
+    QString refusal;
+    int i = 0;
+    QString str;
+    bool b = false;
+    double f = 0.0;
+    switch (type) {
+    case SettingsPath::Type::Int:
+        return {ErrorOf([&] { i = s.GetInt(path); }), ErrorOf([&] { s.SetInt(path, i, refusal); })};
+    case SettingsPath::Type::String:
+        return {ErrorOf([&] { str = s.GetStr(path); }), ErrorOf([&] { s.SetStr(path, str, refusal); })};
+    case SettingsPath::Type::Bool:
+        return {ErrorOf([&] { b = s.GetBool(path); }), ErrorOf([&] { s.SetBool(path, b, refusal); })};
+    case SettingsPath::Type::Float:
+        return {ErrorOf([&] { f = s.GetFloat(path); }), ErrorOf([&] { s.SetFloat(path, f, refusal); })};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,28 +93,38 @@
 {
     QFETCH(QString, path);
     QFETCH(SettingsPath::Type, type);
-    const QString error = ReadAndWriteBack(*FSettings, path, type);
-    QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
+    const AccessErrors errors = ReadAndWriteBack(*FSettings, path, type);
+    QVERIFY2(errors.read.isEmpty(), qPrintable(path + QStringLiteral(" read: ") + errors.read));
+    QVERIFY2(errors.write.isEmpty(), qPrintable(path + QStringLiteral(" write: ") + errors.write));
 }
 
-// The check above only means something if the tree refuses what it does not hold.
+// The check above only means something if the tree refuses what it does not hold. Every write
+// here must be refused; a bool or a float can be read as text, so there only the write tells.
 void TestSettingsPaths::misspeltPathFails_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<SettingsPath::Type>("type");
-    QTest::newRow("unknown key") << QStringLiteral("Paths/Lgo") << SettingsPath::Type::String;
-    QTest::newRow("unknown group") << QStringLiteral("ControlTst/Cycles") << SettingsPath::Type::Int;
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("unknown key") << QStringLiteral("Paths/Lgo") << SettingsPath::Type::String << false;
+    QTest::newRow("unknown group") << QStringLiteral("ControlTst/Cycles") << SettingsPath::Type::Int << false;
     QTest::newRow("client beyond the last")
-        << SettingsPath::WindowKey(ClientId::ClientCount, SettingsPath::WindowTop) << SettingsPath::Type::Int;
-    QTest::newRow("string read as int") << QString(SettingsPath::LogFolder) << SettingsPath::Type::Int;
-    QTest::newRow("bool read as string") << QString(SettingsPath::ControlTestAsync) << SettingsPath::Type::String;
+        << SettingsPath::WindowKey(ClientId::ClientCount, SettingsPath::WindowTop) << SettingsPath::Type::Int
+        << false;
+    QTest::newRow("string as int") << QString(SettingsPath::LogFolder) << SettingsPath::Type::Int << false;
+    QTest::newRow("bool as int") << QString(SettingsPath::ControlTestAsync) << SettingsPath::Type::Int << false;
+    QTest::newRow("bool as string") << QString(SettingsPath::ControlTestAsync) << SettingsPath::Type::String << true;
+    QTest::newRow("float as string")
+        << QString(SettingsPath::ControlTestFlowLimitClose) << SettingsPath::Type::String << true;
 }
 
 void TestSettingsPaths::misspeltPathFails()
 {
     QFETCH(QString, path);
     QFETCH(SettingsPath::Type, type);
-    QVERIFY2(!ReadAndWriteBack(*FSettings, path, type).isEmpty(), qPrintable(path));
+    QFETCH(bool, readable);
+    const AccessErrors errors = ReadAndWriteBack(*FSettings, path, type);
+    QCOMPARE(errors.read.isEmpty(), readable);
+    QVERIFY2(!errors.write.isEmpty(), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsPaths)
